The visible_text tests mostly check that an unsafe character does not come through raw. A function that silently dropped the character, or named it with the wrong code point, would still pass for most of the listed code points. Reports and tab-separated output depend on readers learning which character was there. Please make the tests check, for each listed code point, what is shown in its place, and that tab-separated fields really read back to the original text. Please also cover surrogates, a number beyond the last character, and the plain-text check `is_plain`.

The loop over `kMustNotBeRaw` puts one code point between 'a' and 'b' and asks of each output only whether `find(c)` returns `npos`. That proves the raw character is gone, but it says nothing about what replaced it. For `one_cell_each` there is also a size check, so a dropped character would be noticed there, but the replacement itself is not compared in this loop.

U+202E shows the gap. By its contract, `printable` turns the text a, U+202E, b into `a\u{202E}b`, and the present check passes because the raw character is absent. If `printable` returned `ab` instead, or `a\u{202D}b`, `find(c)` would still return `npos` and the same check would pass. With the new check, `ab` reads back as two characters and `a\u{202D}b` reads back with U+202D in the middle. Neither equals the original text, so both fail.

The most direct fix would be to build the expected string for each code point in the loop. I decide against it, because that repeats the formatter inside the test and forces me to fix details that the header leaves open. The header describes the form as `\n`, `\r`, `\t` or `\u{202E}`, and it does not say whether U+0001 is written with one digit or two. Reading the escape back and comparing code points pins the meaning without inventing a rule about padding.

So I write a small reader, `read_escapes`, which undoes what `tsv_field` writes. It understands a doubled backslash, the three letter escapes, and a hexadecimal number in braces after `\u`. Any sequence after a backslash that begins none of these is reported with `ADD_FAILURE`, including a backslash at the very end, so a stray backslash cannot pass quietly. If the braces hold no hexadecimal number, `std::stoul` throws, and GoogleTest normally reports that as a failure too.

The same reader serves `printable` inside the loop, although the header warns that its result cannot be parsed in general. The reason for that warning is that `printable` leaves backslashes alone. The loop's text is only 'a', the unsafe character and 'b', so it holds no backslash and the ambiguity cannot arise. `printable_bytes` is documented as doing the same for UTF-8, and `to_utf8` gives it well-formed bytes for every listed code point, so I compare its result directly with that of `printable`.

For `one_cell_each` the contract is exact: a tab becomes a blank and every other unsafe character becomes U+FFFD. I therefore compare the whole result. For U+0009 the expected text is `a b`, and for U+202E it is 'a', U+FFFD, 'b'. The old assertion that the size is 3 is implied by this equality, so replacing it loses nothing, and the neighbouring `find(c)` checks stay as they are.

`LetsAFieldBeReadBack` promises more than it does today: it compares two outputs with literals and reads nothing back. The case I most want there is text that spells an escape next to the character that the escape names. The input is the eight characters of `\u{202E}` followed by a real U+202E. `tsv_field` should give `\\u{202E}\u{202E}`, where only the first backslash is doubled, and the reader must recover both parts separately. I also read back a mix of backslashes, letters and real line breaks, as well as the empty text. The text with letters of several scripts goes through the reader too, since it contains a backslash as well as non-ASCII characters.

Numbers that are not characters need a test of their own. The header counts them as unsafe, and `to_utf8` treats surrogates and values above U+10FFFF as such numbers. I take both ends of the two surrogate halves, plus 0x110000. They do not belong in the UTF-8 comparison, because `to_utf8` turns them into U+FFFD before `printable_bytes` could see the original number. Only the functions that take wide text can name them, so the new test calls only those. The escapes themselves are plain ASCII, so the reader can decode `\u{D800}` to the number 0xD800.

The checks in the loop do not touch `is_plain` either. Its contract is that plain text may be shown as it is, so a wrong true would probably let a caller skip the escaping altogether. In the loop I assert that both overloads refuse each listed code point. A separate test accepts the whole run from the blank to the tilde, and then puts a tab, U+007F or U+00E9 at each position in turn. Trying each position matters because such a check may well work on blocks of characters, where a mistake at the end of a block is easy to make. I do not assert anything about empty text, because the header does not settle it.

All of these expectations come from the header's contract or from checks that already stand, and nothing in the program changes. The reader needs `std::wstring` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TAVOParserCpp.hpp"
@@ -17,8 +19,37 @@
     {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
     {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE007F}};
 
-// Each code point of the listed ranges is placed between 'a' and 'b'. is_unsafe must flag it, and
-// printable, printable_bytes, one_cell_each and tsv_field must not let it through raw.
+// Undoes the escapes of tsv_field. Fails the test at a backslash that begins none of them.
+std::wstring read_escapes(std::string_view shown) {
+  constexpr std::wstring_view kLetters = L"\\nrt";
+  constexpr std::wstring_view kMeanings = L"\\\n\r\t";
+  const std::wstring wide = from_utf8(shown);
+  std::wstring text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != L'\\') {
+      text.push_back(wide[i]);
+      continue;
+    }
+    const std::wstring rest = wide.substr(i + 1);
+    const size_t letter = kLetters.find(rest[0]);
+    const size_t end = rest.find(L'}');
+    if (letter != std::wstring_view::npos) {
+      text.push_back(kMeanings[letter]);
+      ++i;
+    } else if (rest.starts_with(L"u{") && end != std::wstring::npos) {
+      text.push_back(static_cast<wchar_t>(std::stoul(rest.substr(2), nullptr, 16)));
+      i += end + 1;
+    } else {
+      ADD_FAILURE() << "not an escape of tsv_field: " << shown;
+      return text;
+    }
+  }
+  return text;
+}
+
+// Each code point of the listed ranges is placed between 'a' and 'b'. is_unsafe must flag it,
+// is_plain must refuse it, and printable, printable_bytes, one_cell_each and tsv_field must not let
+// it through raw, but show what their contract says.
 TEST(VisibleText, KeepsEveryUnsafeCharacterFromTheTerminal) {
   for (const auto& [first, last] : kMustNotBeRaw) {
     for (uint32_t code = first; code <= last; ++code) {
@@ -30,8 +61,15 @@
       EXPECT_EQ(one_cell_each(text).find(c), std::wstring::npos) << std::hex << code;
       // one_cell_each replaces an unsafe character rather than dropping or widening it, so three
       // characters stay three.
-      EXPECT_EQ(one_cell_each(text).size(), 3U);
+      const std::wstring cells = {L'a', c == L'\t' ? L' ' : L'\uFFFD', L'b'};
+      EXPECT_EQ(one_cell_each(text), cells) << std::hex << code;
       EXPECT_EQ(from_utf8(tsv_field(text)).find(c), std::wstring::npos) << std::hex << code;
+      // The text has no backslash of its own, so the result of printable can be read back too.
+      EXPECT_EQ(read_escapes(printable(text)), text) << std::hex << code;
+      EXPECT_EQ(printable_bytes(to_utf8(text)), printable(text)) << std::hex << code;
+      EXPECT_EQ(read_escapes(tsv_field(text)), text) << std::hex << code;
+      EXPECT_FALSE(is_plain(text)) << std::hex << code;
+      EXPECT_FALSE(is_plain(to_utf8(text))) << std::hex << code;
     }
   }
 }
@@ -45,6 +83,23 @@
   EXPECT_EQ(printable_bytes(to_utf8(text)), to_utf8(text));
   EXPECT_EQ(one_cell_each(text), text);
   EXPECT_EQ(escape_json(to_utf8(text)), to_utf8(text));
+  EXPECT_EQ(read_escapes(tsv_field(text)), text);
+}
+
+TEST(VisibleText, TakesOnlyPrintableAsciiForPlain) {
+  std::wstring text;
+  for (wchar_t c = L' '; c <= L'~'; ++c) text.push_back(c);
+  EXPECT_TRUE(is_plain(text));
+  EXPECT_TRUE(is_plain(to_utf8(text)));
+  // One other character is enough, wherever it stands.
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const wchar_t c : {L'\t', L'\x7f', L'\u00e9'}) {
+      std::wstring changed = text;
+      changed[i] = c;
+      EXPECT_FALSE(is_plain(changed)) << i;
+      EXPECT_FALSE(is_plain(to_utf8(changed))) << i;
+    }
+  }
 }
 
 TEST(VisibleText, NamesWhatItDoesNotShow) {
@@ -52,6 +107,19 @@
             "a\\u{1B}[31m\\r\\n\\t\\u{202E}\\u{E0041}");
   // one_cell_each shows a tab as one blank and other unsafe characters as U+FFFD, one cell each.
   EXPECT_EQ(one_cell_each(L"a\tb\u202ec"), L"a b\uFFFDc");
+}
+
+TEST(VisibleText, NamesNumbersThatAreNoCharacters) {
+  // Both ends of the two surrogate halves, and the first number after the last character.
+  for (const uint32_t code : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U}) {
+    const auto c = static_cast<wchar_t>(code);
+    const std::wstring text = {L'a', c, L'b'};
+    EXPECT_TRUE(is_unsafe(c)) << std::hex << code;
+    EXPECT_FALSE(is_plain(text)) << std::hex << code;
+    EXPECT_EQ(read_escapes(printable(text)), text) << std::hex << code;
+    EXPECT_EQ(read_escapes(tsv_field(text)), text) << std::hex << code;
+    EXPECT_EQ(one_cell_each(text), L"a\uFFFDb") << std::hex << code;
+  }
 }
 
 TEST(VisibleText, NamesBytesThatAreNoText) {
@@ -66,6 +134,11 @@
   // tab stay apart when read back.
   EXPECT_EQ(tsv_field(L"a\\tb\tc\\"), "a\\\\tb\\tc\\\\");
   EXPECT_EQ(tsv_field(L""), "");
+  // Text that spells an escape stays apart from the character that the escape names.
+  EXPECT_EQ(tsv_field(L"\\u{202E}\u202e"), "\\\\u{202E}\\u{202E}");
+  for (const wchar_t* text : {L"a\\tb\tc\\", L"\\u{202E}\u202e", L"\\\\n\n\\r\r", L""}) {
+    EXPECT_EQ(read_escapes(tsv_field(text)), text);
+  }
 }
 
 TEST(VisibleText, KeepsTheMeaningOfJson) {
